The store contract tests drive one service object at a time. The cloud service is meant to run as several instances over one store, and a regression that kept state inside an instance would pass these tests on both backends. Please cover two instances sharing a store. Accounts, sign-ins, sign-outs and saves made through one should count on the other. Redemption attempts from one address should add up across both. A minor's daily quota should run from the first check, whichever instance answered it. The existing checks should stay as they are.

The store's header states the rule I want to pin down: the service holds no state of its own, so instances behind a load balancer see the same data through one store. The tests do not check that rule. The rate-limit test builds a single `limited` service and sends it all of its redemptions, and the minor-quota test does the same with its single `service`. If a later change kept attempt counts or first-check times in a member of `CloudService`, both tests would still pass, because the object that wrote the value is also the one that reads it.

The smallest way to expose such a mistake is a second `CloudService` on the same store, driven by the same clock. Two tests already spell out that construction by hand, so I give the fixture a `NewInstance` helper and let both tests use it. Its policy parameter defaults to `Policy()`, which suits a test that only needs another ordinary instance. `CloudService` owns a `PasswordHasher` with a semaphore and a once flag, so it can be neither copied nor moved. Returning a freshly constructed temporary still works, because C++17 and later build it directly in the caller's variable.

I considered opening the backend a second time instead of sharing the store object. That would be closer to two processes, but the PostgreSQL backend probably creates a new empty database on each open, so the two instances would have nothing in common. Sharing `*store_` tests the part that belongs to the service, namely that it keeps nothing to itself, and it works the same way on both backends.

Sessions and saves get a test of their own. The fixture's service creates the account, and the other instance must refuse the same name with 409 and accept the right password. After that I deliberately use each token on the instance that did not issue it: the second session uploads through the fixture's service, while the first token reads and deletes that save through `other`. Finally `other` signs the first token out, and the fixture's service must answer 401 for it, while the second session stays valid. A token cache in either instance would probably fail at this last step.

For the rate limit, the policy in that test allows 3 tries. Today `limited` takes three tries from 10.0.0.1 and answers 429 to the fourth, then accepts one try from 10.0.0.2. With the new lines, `other` must also answer 429 to 10.0.0.1, although it has not served that address before. For 10.0.0.2, one try on `limited` and two on `other` make three, so the next one on `limited` gets 429. With a separate count per instance, that last call would be only the second try on `limited` and would succeed, so the check tells the two behaviours apart.

The quota test needs more care about when the second instance is first asked. The first check happens at 08:00 on `service`. I ask `other` for the first time 59 minutes later, when play is still allowed. One minute after that, both must return `kPlayOutsideLimits`. An instance that started its own count would have seen only 1 of the 60 minutes by then and would still return `kPlayAllowed`. Asking `other` at 08:00 as well would hide exactly that fault, because both counts would then start together.

The added calls must not disturb the checks that are already there. The extra tries from 10.0.0.2 do not touch the count for 10.0.0.1, and the clock still advances by `redeemWindowSeconds` before 10.0.0.1 tries again. In the quota test, the store keeps the first time a user was seen on a day, so the later check through `other` does not move the start. The check on the following day is still made by `service`, as before.

The existing expectations keep their values. The comment in the rate-limit test speaks of one second service, so I reword it to explain why there are now two. These tests run their two instances in turn on one thread, so they say nothing about simultaneous calls from different instances.

@@ -37,6 +37,12 @@
         policy.maxSaveBytes = 4096;
         policy.redeemLimit = 200;
         return policy;
+    }
+
+    // Another service on the fixture's store and clock, like a second instance behind a load
+    // balancer. A service can be neither copied nor moved; the caller's variable is built in place.
+    CloudService NewInstance(const ServicePolicy& policy = Policy()) {
+        return CloudService(*store_, policy, clock_.Function());
     }
 
     // The nickname is the name plus "!", so a test can tell the two apart. A failure is reported
@@ -201,6 +207,27 @@
     EXPECT_TRUE(this->service_.ListSaves(ada.token).Value().empty());
     this->Upload(ada, std::string(limit, 'x'));
     EXPECT_EQ(this->service_.ListSaves(ada.token).Value().size(), 1U);
+}
+
+// The service keeps its state in the store alone, so what a player does on one instance counts on
+// the other at once.
+TYPED_TEST(StoreContractTest, InstancesOnOneStoreShareAccountsSessionsAndSaves) {
+    CloudService other = this->NewInstance();
+    const Session ada = this->NewPlayer("ada");
+    EXPECT_EQ(other.CreateAccount({"ada", "password2", ""}).Error().status, 409);
+    const Outcome<Session> second = other.SignIn("ada", "password1");
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second.Value().user.id, ada.user.id);
+
+    // Each token is used on the instance that did not issue it.
+    const SaveMeta save = this->Upload(second.Value(), "file");
+    EXPECT_EQ(other.SaveFile(ada.token, save.id).Value(), "file");
+    ASSERT_TRUE(other.DeleteSave(ada.token, save.id).Ok());
+    EXPECT_TRUE(this->service_.ListSaves(second.Value().token).Value().empty());
+
+    ASSERT_TRUE(other.SignOut(ada.token).Ok());
+    EXPECT_EQ(this->service_.CurrentUser(ada.token).Error().status, 401);
+    EXPECT_TRUE(this->service_.CurrentUser(second.Value().token).Ok());
 }
 
 TYPED_TEST(StoreContractTest, CodeIsGrantedOnce) {
@@ -242,13 +269,18 @@
 TYPED_TEST(StoreContractTest, RedemptionIsRateLimitedPerAddress) {
     ServicePolicy policy = this->Policy();
     policy.redeemLimit = 3;
-    // A second service on the same store, because the fixture's own limit of 200 would take too
-    // many calls to reach.
-    CloudService limited(*this->store_, policy, this->clock_.Function());
+    // Services of their own on the same store, because the fixture's own limit of 200 would take
+    // too many calls to reach. There are two, to show that they count an address together.
+    CloudService limited = this->NewInstance(policy);
+    CloudService other = this->NewInstance(policy);
     // Attempts with unknown codes count too, so guessing uses up the limit.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limited.RedeemCode("10.0.0.1", "UNKNOWN").Ok());
     EXPECT_EQ(limited.RedeemCode("10.0.0.1", "UNKNOWN").Error().status, 429);
+    EXPECT_EQ(other.RedeemCode("10.0.0.1", "UNKNOWN").Error().status, 429);
     EXPECT_TRUE(limited.RedeemCode("10.0.0.2", "UNKNOWN").Ok());
+    // One try above and two here make up the limit of 3, so the next one is refused.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(other.RedeemCode("10.0.0.2", "UNKNOWN").Ok());
+    EXPECT_EQ(limited.RedeemCode("10.0.0.2", "UNKNOWN").Error().status, 429);
     // Once a full window has passed, the same address may try again.
     this->clock_.Advance(policy.redeemWindowSeconds);
     EXPECT_TRUE(limited.RedeemCode("10.0.0.1", "UNKNOWN").Ok());
@@ -277,7 +309,8 @@
     // Opening hours from 0 to 24 leave the 60 minutes as the only limit, and the zero offset makes
     // the service day the UTC day.
     policy.minor = MinorHours{0, 24, 60, 0};
-    CloudService service(*this->store_, policy, this->clock_.Function());
+    CloudService service = this->NewInstance(policy);
+    CloudService other = this->NewInstance(policy);
     ASSERT_TRUE(service.AddAccount({"kid", "password1", "", true, true}).Ok());
     const std::string token = service.SignIn("kid", "password1").Value().token;
     // This first check starts the day's count, at 08:00; the account's creation and sign-in do
@@ -285,9 +318,13 @@
     EXPECT_EQ(service.CheckPlayTime(token).Value(), kPlayAllowed);
     this->clock_.Advance(59 * 60);
     EXPECT_EQ(service.CheckPlayTime(token).Value(), kPlayAllowed);
+    // The other instance is asked for the first time only now, so a count of its own would still
+    // allow play a minute later.
+    EXPECT_EQ(other.CheckPlayTime(token).Value(), kPlayAllowed);
     // At 59 minutes play was allowed; this brings it to 60, which uses up the quota.
     this->clock_.Advance(60);
     EXPECT_EQ(service.CheckPlayTime(token).Value(), kPlayOutsideLimits);
+    EXPECT_EQ(other.CheckPlayTime(token).Value(), kPlayOutsideLimits);
     // Now 09:00 on the next day: its first check starts a new count from zero.
     this->clock_.Advance(86400);
     EXPECT_EQ(service.CheckPlayTime(token).Value(), kPlayAllowed);
